When the relay's final check of its book fails on "the newest ones, without a gap", the table only says that the statement does not hold. Nobody learns whether a number was skipped, a line was torn or foreign, or the disk simply ends at another number than this run does. Whoever investigates has to search the log files by hand. In that case the table should also show the cause: the place and content of the first offending line, or the two differing numbers. A run whose check succeeds should print the same table as today.

The last statement in check is one boolean made of two conditions: content.bWithoutGap, and content.nNext == m_nNext. When it is false, the table does not say which of them failed. The first condition in turn covers two situations, because readFiles clears bWithoutGap both for a negative number, which means a line that the book did not write, and for a number other than the one due.

The values that readFiles keeps cannot answer the question afterwards. After a line whose number is -1, nNext becomes 0, and the next line then takes the branch for nNext == 0 and overwrites nFirst. So "lines on the disk" may count only from behind the foreign line, and nothing records where that line stood. The position has to be noted at the moment the sequence breaks.

The obvious place for it would be another field in Content, but that struct is declared in the class's header, and I want to keep the change inside this source file. Instead I add a file-local function, firstBreak, which goes through the same files again and stops at the first offending line. It runs only when bWithoutGap is already false, so a healthy run pays nothing. The book is also small, three files of 16 KiB, so a second read on failure costs little.

Two loops that judge the same sequence must not drift apart. I therefore move the condition into a small function, follows, and use it both in readFiles and in firstBreak. The one special case is the first line of the book, which may have any number because older files are rotated away. In firstBreak, nDue is -1 until a line has been accepted, and as long as it is negative a line is compared with its own number. A foreign first line is still caught, since follows rejects negative numbers, and its text then leaves out the number that was due.

Suppose the first file ends with line 1299 and the second begins with line 1400. Today bWithoutGap becomes false and the table shows one failed statement. With the change a row "first break" follows, with the second file's name and then: row 1: line 1300 due, found "line 1400 of the relay's book, kept for a while". If the line after 1299 is instead the torn text "line 1300 of the re", the comparison with lineText fails and its number is -1. The row then says that line 1300 was due and quotes the torn text, so the two causes can be told apart at a glance.

A foreign line can hold anything, including zero bytes or control characters, so I do not put it into the table raw. toQuotaString escapes such bytes, but its documented result begins with 34 filler bytes instead of an opening quote. I drop those and put a real quote there. I also limit the quoted part to 64 characters and mark a longer line with dots. A line of the book is shorter than that even with the largest 64-bit number, so a torn one is shown whole.

The other condition needs no search. If the files are consistent but end at another number than this run does, there is no offending line to point at, so the table shows content.nNext and m_nNext in two rows. The new rows use show, which only displays a figure, so the result of the run still depends on the same statements as before. One limit remains: a gap that was found at the start and has been rotated away before check runs gets no row, because the line is no longer on the disk.

A test should prepare a log directory and look at the table. The cases worth pinning down are a skipped number across two files, a foreign line in the middle, a foreign line at the very beginning, and a line with a zero byte. An intact book that starts above 0 should give none of the new rows, which also confirms that follows accepts what the old condition accepted.

@@ -10,6 +10,8 @@
 
 constexpr int FILE_KIB = 16;
 constexpr int FILES = 3;
+// So much of a wrong line is shown in the report; any line of the book is shorter.
+constexpr std::size_t SHOWN_CHARS = 64;
 
 std::string lineText(std::int64_t nLine) {
     return "line " + std::to_string(nLine) + " of the relay's book, kept for a while";
@@ -20,6 +22,41 @@
     const std::vector<std::string> words = vdxGetWords(line);
     const std::int64_t nLine = words.size() > 1 ? std::atoll(words[1].c_str()) : -1;
     return line == lineText(nLine) ? nLine : -1;
+}
+
+// Whether a line with this number may stand where nDue is the number that must come.
+bool follows(std::int64_t nLine, std::int64_t nDue) {
+    return nLine >= 0 && nLine == nDue;
+}
+
+// The beginning of a line in quotes, with escapes for what a terminal cannot show.
+std::string quoted(const std::string& line) {
+    const std::string start = line.substr(0, SHOWN_CHARS);
+    // toQuotaString gives 34 filler bytes in place of the opening quote.
+    const std::string text = toQuotaString(start.data(), static_cast<int>(start.size())).substr(34);
+    return "\"" + text + (line.size() > start.size() ? "..." : "");
+}
+
+// File, row and text of the first line that breaks the sequence; empty when none does. The very
+// first line may have any number, as older files are rotated away.
+std::string firstBreak(const chFileTrace& book, int nFiles) {
+    std::int64_t nDue = -1;  // Not known before the first line.
+    for (int nFile = 0; nFile < nFiles; ++nFile) {
+        const std::string name = book.GetFileName(nFile);
+        std::ifstream file(name);
+        int nRow = 1;
+        for (std::string line; std::getline(file, line); ++nRow) {
+            const std::int64_t nLine = lineNumber(line);
+            if (!follows(nLine, nDue < 0 ? nLine : nDue)) {
+                const std::string due =
+                    nDue < 0 ? std::string() : "line " + std::to_string(nDue) + " due, ";
+                return pathGetFileName(name) + ", row " + std::to_string(nRow) + ": " + due +
+                       "found " + quoted(line);
+            }
+            nDue = nLine + 1;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
             if (content.nNext == 0) content.nFirst = content.nNext = nLine;
             // Once a foreign line or a jump in numbers is seen, the flag stays false for the rest
             // of the files.
-            content.bWithoutGap = content.bWithoutGap && nLine >= 0 && nLine == content.nNext;
+            content.bWithoutGap = content.bWithoutGap && follows(nLine, content.nNext);
             content.nNext = nLine + 1;
         }
         // A file may exceed its limit by one line, and by one byte for each line.
@@ -78,4 +115,11 @@
     report.show("  lines on the disk", content.nNext - content.nFirst);
     // The last line on disk must also be the last one this process wrote.
     report.require("  the newest ones, without a gap", content.bWithoutGap && content.nNext == m_nNext);
+    // Where that does not hold, the cause is shown as well.
+    if (!content.bWithoutGap) {
+        report.show("  first break", firstBreak(m_book, content.nFiles));
+    } else if (content.nNext != m_nNext) {
+        report.show("  number due next on the disk", content.nNext);
+        report.show("  number due next in this run", m_nNext);
+    }
 }
